The code that delivers content to the host repeats the same step for each special character. Five record types and three field values differ only in the code they report, and four more record types differ only in the attribute they switch and the values that switch it on. These facts are buried in long case lists, so they are hard to check against the format and easy to get wrong when extending. State each correspondence in one compact place, separate from the reading logic. The host must receive exactly the same calls, in the same order, as today.

RecordStep currently does two kinds of work in one switch. Some cases decide how reading goes on, such as the break request that sets pass.pendingBreak. Others only translate a record type into a code for the host. The second kind takes up most of the case list, and it hides the first kind, which is where the interesting logic is.

The special characters show this most clearly. The cases for kRecordLineBreak, kRecordOptionalHyphen, kRecordPageBreak, kRecordNonBreakingSpace and kRecordTab each call OutSpecial and break, and only the constant changes. CharacterStep has the same shape again for text code 5: a nested switch over the field value, with three cases that differ only in the constant and a default that does nothing.

The attribute cases are similar but hide one real difference. Bold, italic and strike-through switch on for value 1 alone, while underline switches on for value 1 or 2. That exception is a fact about the format, yet today it is an extra condition inside one of four nearly identical calls. A reader who skims the cases can easily miss it, and someone adding another such record could copy the wrong line.

I want these correspondences to be data. The file already does this for the order in which attributes are reported: kAttributesInOrder is a constexpr array that a loop walks. Following that pattern keeps the style consistent and needs no new header, because the tables hold only constants that the file already uses.

For special characters I use one row type, SpecialCharacter, with a value and a code, and two tables. kRecordSpecials is keyed by record type and kFieldSpecials by the value of a field record. The tables have to stay separate because the two number spaces are unrelated: field value 2 means a non-breaking hyphen, and that says nothing about a record of type 2. ReportSpecial takes the table as an argument, reports the match through OutSpecial, and returns whether there was one.

For attributes, each AttributeRecord row holds the record type, the Attribute and lastOnValue. The test becomes rec.value >= 1 && rec.value <= r.lastOnValue. With a limit of 1 that is the same as rec.value == 1, and with a limit of 2 it is the same as the present underline condition, since rec.value is an unsigned 16-bit integer. A list of accepted values per row would be more general, but no record here needs a gap in its range.

I leave SwitchAttribute itself alone. It flips the bit for a switching-on value, clears it for any other value, and reports the change either way, and its comment states this as intended behaviour. Turning the flip into a plain set would change the bits that are kept after two switching-on records in a row, and that is a separate decision from how a record finds its attribute. The new SwitchAttributeOfRecord only works out the arguments and passes them on.

Script, font and character height keep their own cases. The font case stores an id before it reports it, so it is not a pure translation. Script chooses between two attributes that exclude each other, so one row with one limit cannot describe it. Forcing these into the tables would need callbacks or extra columns, and the result would be harder to read than the cases.

The lookup goes in the default branch, after the paragraph format test. This placement is safe only if no type in the tables has kParagraphFormatBit set, because such a record would otherwise be taken for a format selection. The bit is 0x40, and the tabled types are 16, 22, 23, 26 and 42 for special characters and 34, 35, 36 and 39 for attributes. All of them are below 64, so none carries the bit. I put that condition in a comment beside the test, because someone adding a row needs to know it.

Take an underline record with value 2. Today its case evaluates rec.value == 1 || rec.value == 2, gets true, and calls SwitchAttribute with kUnderline. Afterwards the record reaches the default branch, lacks the format bit, matches nothing in kRecordSpecials, and then finds its row with lastOnValue 2, so the same call is made with true. With value 3 both forms give false, and the attribute is switched off. A bold record with value 2 also gives false in both, because its limit is 1.

Fields behave the same way. When text code 5 arrives in the run of a field record with value 4, the nested switch reports JW_SPECIAL_PAGE_NUMBER_FIELD, and the lookup in kFieldSpecials reports the same code. With value 5 the switch falls into its default and reports nothing. ReportSpecial then reaches the end of the table and returns false, which CharacterStep can ignore, since an unknown field has no other effect there.

A record type that appears in no table still has to be harmless. Today such a type without the format bit passes through the default branch untouched. Afterwards it fails both lookups, nothing is reported, and its run is opened as before, because pos.runCharsLeft is assigned before the switch is entered. No type is in both attribute and special tables, so at most one call to the host comes out of the lookup, which keeps the order of calls unchanged.

The cost is a short linear scan where the compiler could previously build a jump table. In the worst case a record is compared with five special rows and four attribute rows. That happens once per control record and not once per character, and paragraph format records skip it entirely because their test comes first. I think this is a fair price, and a lookup array indexed by type would bring back the need for care about out-of-range types.

A test should pin the calls that the host sees. It can feed one record of each tabled type and check the code, then feed underline with values 0, 1, 2 and 3 and the other three attributes with values 0, 1 and 2. For fields, values 2, 4 and 7 should each give their special character and any other value none. A record type outside the tables, with a run of printable characters, should deliver only those characters. These expectations hold under the present code too, so the test can be written first and used to check the restructuring.

@@ -21,6 +21,38 @@
 constexpr std::uint16_t kFieldNonBreakingHyphen = 2;
 constexpr std::uint16_t kFieldPageNumber = 4;
 constexpr std::uint16_t kFieldDate = 7;
+
+// A special character of the host interface and what stands for it in the document.
+struct SpecialCharacter {
+  std::uint16_t value;  // a record type or the value of a field record, depending on the table
+  std::int32_t code;
+};
+// By record type.
+constexpr SpecialCharacter kRecordSpecials[] = {
+    {kRecordLineBreak, JW_SPECIAL_LINE_BREAK},
+    {kRecordOptionalHyphen, JW_SPECIAL_OPTIONAL_HYPHEN},
+    {kRecordPageBreak, JW_SPECIAL_PAGE_BREAK},
+    {kRecordNonBreakingSpace, JW_SPECIAL_NONBREAKING_SPACE},
+    {kRecordTab, JW_SPECIAL_TAB},
+};
+// By the value of the field record.
+constexpr SpecialCharacter kFieldSpecials[] = {
+    {kFieldNonBreakingHyphen, JW_SPECIAL_NONBREAKING_HYPHEN},
+    {kFieldPageNumber, JW_SPECIAL_PAGE_NUMBER_FIELD},
+    {kFieldDate, JW_SPECIAL_DATE_FIELD},
+};
+
+// Reports the special character `value` stands for in `table`; false when it stands for none.
+template <std::size_t N>
+bool ReportSpecial(const HostOutput& out, const SpecialCharacter (&table)[N], std::uint16_t value) {
+  for (const SpecialCharacter& special : table) {
+    if (special.value == value) {
+      OutSpecial(out, special.code);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Lives for one read call.
 struct Pass {
@@ -49,6 +81,20 @@
 // In the order in which a read call reports the attributes in force.
 constexpr Attribute kAttributesInOrder[] = {kBold,          kItalic,      kUnderline,
                                             kStrikethrough, kSuperscript, kSubscript};
+
+// A record type that switches one attribute: the values 1 to lastOnValue switch it on, any
+// other value switches it off.
+struct AttributeRecord {
+  std::uint16_t type;
+  Attribute attribute;
+  std::uint16_t lastOnValue;
+};
+constexpr AttributeRecord kAttributeRecords[] = {
+    {kRecordBold, kBold, 1},
+    {kRecordItalic, kItalic, 1},
+    {kRecordUnderline, kUnderline, 2},
+    {kRecordStrikethrough, kStrikethrough, 1},
+};
 
 void ReportAttribute(const HostOutput& out, const Attribute& a, bool on) {
   OutProperty(out, JW_PROPERTY_ATTRIBUTE, a.code, on ? 1 : 0, 0);
@@ -64,6 +110,16 @@
   } else {
     bits = static_cast<std::uint8_t>(bits & ~a.bit);
     ReportAttribute(c.output, a, false);
+  }
+}
+
+// Switches the attribute that belongs to the record's type, if there is one.
+void SwitchAttributeOfRecord(const TextContext& c, const ControlRecord& rec) {
+  for (const AttributeRecord& r : kAttributeRecords) {
+    if (r.type == rec.type) {
+      SwitchAttribute(c, r.attribute, rec.value >= 1 && rec.value <= r.lastOnValue);
+      return;
+    }
   }
 }
 
@@ -126,33 +182,6 @@
     case kRecordBreakRequestAlt:
       pass.pendingBreak = true;
       break;
-    case kRecordLineBreak:
-      OutSpecial(out, JW_SPECIAL_LINE_BREAK);
-      break;
-    case kRecordOptionalHyphen:
-      OutSpecial(out, JW_SPECIAL_OPTIONAL_HYPHEN);
-      break;
-    case kRecordPageBreak:
-      OutSpecial(out, JW_SPECIAL_PAGE_BREAK);
-      break;
-    case kRecordNonBreakingSpace:
-      OutSpecial(out, JW_SPECIAL_NONBREAKING_SPACE);
-      break;
-    case kRecordTab:
-      OutSpecial(out, JW_SPECIAL_TAB);
-      break;
-    case kRecordBold:
-      SwitchAttribute(c, kBold, rec.value == 1);
-      break;
-    case kRecordItalic:
-      SwitchAttribute(c, kItalic, rec.value == 1);
-      break;
-    case kRecordUnderline:
-      SwitchAttribute(c, kUnderline, rec.value == 1 || rec.value == 2);
-      break;
-    case kRecordStrikethrough:
-      SwitchAttribute(c, kStrikethrough, rec.value == 1);
-      break;
     case kRecordFont:
       pos.currentFontId = rec.value;
       OutFontById(out, rec.value);
@@ -168,12 +197,15 @@
     case kRecordField:
       break;  // its run's text code 5 is the field
     default:
+      // No type in kRecordSpecials or kAttributeRecords has the paragraph format bit.
       if (rec.type & kParagraphFormatBit) {
         pos.formatNumber = rec.value;
         if (rec.value != s.format.number) {
           LoadParagraphFormat(s);
           pass.announce = true;
         }
+      } else if (!ReportSpecial(out, kRecordSpecials, rec.type)) {
+        SwitchAttributeOfRecord(c, rec);
       }
       break;
   }
@@ -202,19 +234,7 @@
   }
   if (b == kParagraphEndCode) return true;
   if (b == kFieldTextCode && s.controlRecord.type == kRecordField) {
-    switch (s.controlRecord.value) {
-      case kFieldNonBreakingHyphen:
-        OutSpecial(c.output, JW_SPECIAL_NONBREAKING_HYPHEN);
-        break;
-      case kFieldPageNumber:
-        OutSpecial(c.output, JW_SPECIAL_PAGE_NUMBER_FIELD);
-        break;
-      case kFieldDate:
-        OutSpecial(c.output, JW_SPECIAL_DATE_FIELD);
-        break;
-      default:
-        break;
-    }
+    ReportSpecial(c.output, kFieldSpecials, s.controlRecord.value);
   }
   return false;
 }
